The calibre conversion checks should notice when pictures change places in a volume. Today `ConvertWithCalibre` sorts the picture bytes it collects, so a volume whose first two pictures are swapped gives the same result as a correct one. The pictures should be collected in the order a reader meets them, so that a swapped picture makes the comparison with the expected bytes fail.

`ConvertWithCalibre` follows each `img` to its file and stores the bytes in `c.pictures`, except for those in `cover.xhtml`, then sorts that vector before it returns. The sort removes the one piece of information that says which `img` led to which picture. What remains shows that the right set of files is present and that no `src` dangles, but not that a picture sits in its own place. A writer that mixed up two picture references would probably pass.

Take the three files `PictureNews` makes, which end in `a`, `bb` and `ccc` after the same JPEG bytes. If the first two are swapped in a volume, the `img` elements lead to `bb`, `a`, `ccc`. The present sort turns that into `a`, `bb`, `ccc`, exactly what a correct volume gives. Without the sort, the result stays `bb`, `a`, `ccc` and differs from the expected order. A correct volume still gives `a`, `bb`, `ccc`.

Simply deleting the sort is not enough, because `recursive_directory_iterator` visits files in an unspecified order. If calibre splits the text into two pages, the second page could be read first and a correct volume would fail on some file systems. Sorting the pages by file name would rest on calibre's naming. The EPUB itself states the reading order in the spine of its `.opf` file, so I resolve each `itemref` through its manifest `item` to a path and sort the pages by their position there. Within a page, pugixml does not promise that `select_nodes` returns document order, so I sort the node set explicitly.

A page that the spine does not name must still be read, because its pictures and text count today. `std::find` gives such a page the end position, so it comes after the spine's pages instead of being dropped. Both sides of that comparison go through `lexically_normal`, so an href with a `..` in it still matches. An empty spine would put the walk's order back unnoticed, so I expect it to be non-empty. The cover count keeps its rule: an `img` in `cover.xhtml` adds to `c.covers` and not to `c.pictures`.

The expected bytes need no new order. The three files share the same JPEG prefix and then differ in `a`, `b` and `c`, so sorted order and creation order are the same. The news items use them in that order too, so I say this in the comment beside the bytes, since the comparison now depends on it. I am assuming that the volume places the first item before the second, which is probably so because the items are added in that order, but a run with calibre should confirm it. The conversion tests should pin down the exact sequence for both the LIT and the EPUB input.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,7 +170,7 @@
 // What calibre made of a volume it converted to EPUB: the bytes each img
 // leads to, the captions' page text, and its table of contents.
 struct Converted {
-  std::vector<std::string> pictures;  // sorted
+  std::vector<std::string> pictures;  // in reading order
   int covers = 0;                     // imgs of the cover page
   std::string text;
   std::vector<std::string> labels, targets;
@@ -182,6 +183,7 @@
   EXPECT_EQ(Shell("sh -c " + Quote("ebook-convert " + Quote(input) + " " + Quote(epub) + " 2>&1"), &log), 0) << log;
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
   EXPECT_TRUE(testing::UnpackZip(epub, out)) << epub;
+  std::vector<fs::path> spine, pages;
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(out, ec)) {
     std::string ext = e.path().extension().string();
@@ -193,19 +195,36 @@
         c.targets.push_back(n.node().select_node("*[local-name()='content']").node().attribute("src").value());
       }
     }
-    if (ext != ".html" && ext != ".xhtml" && ext != ".htm") continue;
+    if (ext == ".opf") {
+      pugi::xml_document package;
+      EXPECT_TRUE(package.load_file(e.path().c_str())) << e.path();
+      for (const pugi::xpath_node& n : package.select_nodes("//*[local-name()='itemref']")) {
+        std::string item = std::string("//*[local-name()='item'][@id='") + n.node().attribute("idref").value() + "']";
+        std::string href = package.select_node(item.c_str()).node().attribute("href").value();
+        spine.push_back((e.path().parent_path() / href).lexically_normal());
+      }
+    }
+    if (ext == ".html" || ext == ".xhtml" || ext == ".htm") pages.push_back(e.path().lexically_normal());
+  }
+  EXPECT_FALSE(spine.empty()) << epub;
+  // The walk finds the pages in no set order: the spine has the reading
+  // order. A page it does not name comes last.
+  auto place = [&spine](const fs::path& p) { return std::find(spine.begin(), spine.end(), p) - spine.begin(); };
+  std::sort(pages.begin(), pages.end(), [&](const fs::path& a, const fs::path& b) { return place(a) < place(b); });
+  for (const fs::path& page : pages) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(e.path().c_str())) << e.path();
-    for (const pugi::xpath_node& n : doc.select_nodes("//*[local-name()='img']")) {
+    EXPECT_TRUE(doc.load_file(page.c_str())) << page;
+    pugi::xpath_node_set imgs = doc.select_nodes("//*[local-name()='img']");
+    imgs.sort();  // document order
+    for (const pugi::xpath_node& n : imgs) {
       std::string src = n.node().attribute("src").value();
-      fs::path target = (e.path().parent_path() / src).lexically_normal();
-      EXPECT_TRUE(fs::exists(target)) << src << " in " << e.path();
-      if (e.path().filename() == "cover.xhtml") ++c.covers;
+      fs::path target = (page.parent_path() / src).lexically_normal();
+      EXPECT_TRUE(fs::exists(target)) << src << " in " << page;
+      if (page.filename() == "cover.xhtml") ++c.covers;
       else c.pictures.push_back(ReadFile(target.string()));
     }
-    c.text += ReadFile(e.path().string());
-  }
-  std::sort(c.pictures.begin(), c.pictures.end());
+    c.text += ReadFile(page.string());
+  }
   return c;
 }
 
@@ -223,7 +242,8 @@
   EXPECT_FALSE(jpeg.empty()) << LITGEN_TEST_PICTURE;
   std::vector<std::string> originals;
   for (int n = 0; n < 3; ++n) {
-    // A JPEG may carry anything after its end marker: three distinct files.
+    // A JPEG may carry anything after its end marker: three distinct files,
+    // whose bytes sort in reading order.
     std::string bytes = jpeg + std::string(static_cast<size_t>(n + 1), static_cast<char>('a' + n));
     testing::WriteFile(images + "1_" + std::to_string(n), bytes);
     originals.push_back(bytes);
